The atomic writers take a `FileSync` choice, but the property-list tests only ever write with the default, synced one. `FileSync::Unsynced` promises the same atomic replacement and gives up only durability across a power cut, so a regression there would go unnoticed. Please cover unsynced writes for both `writePlistAtomically` and `writeFileAtomically`. A symlink planted at the target must be replaced and its victim left alone, the requested permissions must be applied, the content must read back, and a missing folder must still come back as an error. The existing checks on synced writes must stay as strict as they are.

Both writers take four parameters: the content, the path, a mode that defaults to 0644, and a `FileSync` that defaults to `FileSync::Synced`. The present checks call `writeFileAtomically("x", dir.file("no/such/folder/file"))` and `writePlistAtomically(sample(), target, 0640)`. Neither passes a fourth argument, so both exercise the synced choice only. `FileSync::Unsynced` is a documented option with its own promise, and these tests do not hold it to that promise.

The promise is precise enough to test. An unsynced write may lose data in a power cut, but it is still atomic for readers, and a link at the final name is still replaced. The likely mistake is an unsynced shortcut that opens the final path directly, because that looks harmless once durability no longer matters. With a link at the target, such a shortcut would write through it into the victim. Today that mistake passes these tests; with the new checks, `readFile(victim)` would no longer return "precious" and `lstat` on the target would still report a link.

I want a separate test for the unsynced case rather than a changed argument in the existing call. The existing call also shows that leaving out the last argument gives a safe replacement, and swapping in `FileSync::Unsynced` would lose that. A loop over both enum values has a similar drawback, since it would pass the argument explicitly each time and the default would go untested unless I kept a third call. A failure in a test named after unsynced writes also says at once which choice broke.

The file-type and permission checks are needed three times, so they belong in a small helper, `expectRegularFile`. It calls `lstat`, which examines the path itself, so a surviving symlink fails `S_ISREG` even when its victim is a regular file. It then compares `st.st_mode & 0777` with the requested mode, and each message carries the path, because a failure is reported at the helper's own line and not at the caller's.

Moving these checks into a function has one trap. A failing `ASSERT_EQ` only returns from the function that contains it, so the calling test would carry on after a failed `lstat`. In the existing test the next statement dereferences `plistFromFile(target).value`, which would be an empty optional if the file were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, exactly as the inline assertion does now. The existing check therefore stays as strict as before.

For the plist writer, the example is a link to a victim holding "precious" and a call with mode 0640 and `FileSync::Unsynced`. The expected outcome is an empty error string, an unchanged victim, a regular file with mode 0640, and a value equal to `sample()` on reading back. For the raw writer I plant a second link and write "short" with mode 0600. Using a mode other than 0640 or the default 0644 shows that the argument is honoured and not a fixed number. The new test also asserts that the result holds a value before dereferencing it, so a failed read prints its reason.

The missing-folder case needs the unsynced choice as well. The writers do not create parent folders, so `no/such/folder/file` must produce a non-empty error whether or not a sync would follow. I check both writers there, passing 0644 explicitly because the sync argument comes after the mode. An implementation that ignored a failed open on the unsynced path would return an empty string and fail these checks.

What remains untested is the missing sync itself. Observing it would take a simulated power cut or interception of system calls, which is out of proportion here, and the option says only that the old file, or none, may be left. The comment at the top describes what the tests cover, so it should mention the unsynced writes too. No production code has to change, since these checks state what the writers already promise.

@@ -3,7 +3,8 @@
  * written by plistToXml, and also the binary format as produced by libplist. Garbage input,
  * missing files and missing folders must come back as errors that carry text. Objects and none
  * values must be dropped on write, and writePlistAtomically must replace a symlink planted at its
- * target rather than write through it.
+ * target rather than write through it. With FileSync::Unsynced both atomic writers must replace
+ * such a link as well, and must still report a missing folder.
  */
 #include "foundation/PropertyList.h"
 
@@ -42,6 +43,16 @@
         {"when", Value(when)},
         {"list", Value(Array{Value("a"), Value(2), Value(Dictionary{})})},
     });
+}
+
+// Checks that path itself is a regular file with exactly these permission bits. lstat does not
+// follow links, so a symlink to a regular file fails. Call it through ASSERT_NO_FATAL_FAILURE to
+// stop the test when the file is missing.
+void expectRegularFile(const std::string& path, unsigned mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
 }
 
 TEST(PropertyList, XmlAndBinaryRoundTripKeepEveryType) {
@@ -96,6 +107,10 @@
     // writeFileAtomically returns error text, which is empty on success. It does not create the
     // missing parent folders, so this write fails.
     EXPECT_FALSE(writeFileAtomically("x", dir.file("no/such/folder/file")).empty());
+    // Skipping the sync must not hide the failure, in either writer.
+    std::string orphan = dir.file("no/such/folder/file");
+    EXPECT_FALSE(writeFileAtomically("x", orphan, 0644, FileSync::Unsynced).empty());
+    EXPECT_FALSE(writePlistAtomically(sample(), orphan, 0644, FileSync::Unsynced).empty());
 }
 
 TEST(PropertyList, ObjectsAndNoneAreLeftOutAndAPlantedLinkIsReplacedNotFollowed) {
@@ -120,11 +135,31 @@
     // must match the requested 0640.
     EXPECT_EQ(writePlistAtomically(sample(), target, 0640), "");
     EXPECT_EQ(readFile(victim), "precious");
-    struct stat st {};
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_NO_FATAL_FAILURE(expectRegularFile(target, 0640));
     EXPECT_EQ(*plistFromFile(target).value, sample());
+}
+
+TEST(PropertyList, UnsyncedWritesAlsoReplaceAPlantedLink) {
+    // Skipping the sync gives up only durability across a power cut, not the safe replacement.
+    TempDir dir;
+    std::string victim = dir.file("victim.txt");
+    writeFile(victim, "precious");
+    std::string target = dir.file("out.plist");
+    ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    EXPECT_EQ(writePlistAtomically(sample(), target, 0640, FileSync::Unsynced), "");
+    EXPECT_EQ(readFile(victim), "precious");
+    ASSERT_NO_FATAL_FAILURE(expectRegularFile(target, 0640));
+    PlistResult r = plistFromFile(target);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, sample());
+
+    // The raw writer gets its own link and a different mode.
+    std::string raw = dir.file("out.bin");
+    ASSERT_EQ(::symlink(victim.c_str(), raw.c_str()), 0);
+    EXPECT_EQ(writeFileAtomically("short", raw, 0600, FileSync::Unsynced), "");
+    EXPECT_EQ(readFile(victim), "precious");
+    ASSERT_NO_FATAL_FAILURE(expectRegularFile(raw, 0600));
+    EXPECT_EQ(readFile(raw), "short");
 }
 
 }  // namespace
